BlockReader's two line feed searches are harder to follow than they should be. The backward search is written once for the mapping and again for blocks, and the forward search changes the reader's own settings while it runs and puts them back afterwards. Their 16 KiB step, the rule that a block length is at least 1, and the locked replacement of the process-wide choice are each spelled out twice. State each of these once, and let a search leave the reader's settings alone. Offsets found, block sizes read and the -1 answers must stay as they are.

The two searches, findLineFeed and findLastLineFeed, do the same kind of work in opposite directions, but they are built quite differently. The forward one makes a copy of reads_, caps its blockLength at 16,384, swaps it into the member, runs forEach with a lambda, and swaps it back. The backward one has a complete branch for the mapping, followed by a loop that calls fill for blocks. A reader has to work through two designs to learn that both simply look for an LF in bounded pieces.

The swap in findLineFeed exists because forEach takes its block length from reads_ and offers no parameter for another one. The search therefore changes a member for the length of the call, and nothing but the last swap restores it. If something throws in between, for instance an allocation for the buffer, that swap is skipped and the reader keeps the small block length for whatever it does next. That is unlikely to matter often, but a search has no reason to touch the setting at all.

The header already offers the right building block. view gives the bytes of a range either from the mapping or read into the buffer, and it is absent when the read came up short. A search that asks view for one piece at a time needs neither the swap nor a separate mapping branch. The only thing that differs between the two ways of reading is the length of a piece: through the mapping it is the whole range, and with blocks it is the small step.

I considered giving forEach a block length parameter, which would also remove the swap. However, forEach is a template in the header, so that would alter the interface for every pass over a file in order to serve one search. It would not help the backward search either, since forEach only moves forwards. Two plain loops over view keep the work inside the implementation and make the two searches look alike.

For findLineFeed I clamp the range exactly as findLastLineFeed already does, then pick the step: range.count() through the mapping, otherwise the smaller of reads_.blockLength and the shared step constant. That minimum has to stay, because a reader made with blocks of 4,096 bytes searches in 4,096-byte pieces today. The backward search does not consult blockLength and always steps by 16,384 bytes when it reads blocks. I keep that difference, since making the two agree would change the reads that are issued.

The memchr loop that counts nth down stays as it is, apart from how it ends when a piece holds no further LF. It now breaks, and a check that nth has reached 0 decides whether to answer or go on to the next piece. Take "ab\ncd\n" at offset 100 with nth equal to 2. At present the pointer ends 6 bytes in and found becomes 105. In the new loop the pointer also ends 6 bytes in, nth is 0, and the answer is start plus 5, again 105.

An nth of 0 needs care. Today the inner loop is skipped, the pointer stays at the first byte, and a non-empty range gives its lower bound minus 1, so 99 in the same example. LineIndex passes offset + 1 together with a step of its own, so a step of 0 would give it back its offset, and that may be something it relies on. Testing nth <= 0 after the loop keeps this answer, whereas a helper that returned -1 for "no LF stepped over" would lose it. An empty range still gives -1 for any nth, because the outer loop never starts.

The backward search becomes one loop. Take [0, 40000) with a single LF at offset 10000. With blocks, the first piece starts at 23616 and holds no LF; the second starts at 7232, and memrchr finds the LF 2768 bytes in, which gives 10000. Through the mapping the step is 40000, so the first piece starts at 0 and gives 10000 directly. Both match the present results, and the comment about where the blocks start stays true for block reads.

The present lambda checks for empty bytes before it calls memrchr. The loop condition makes that check unnecessary, because end is greater than the lower bound whenever a piece is requested, so the piece has at least one byte. An absent view is turned into -1 in both searches, which matches the null check on fill in the backward one and the false answer of forEach in the forward one.

The remaining repetition concerns WholeFileReads itself. The override's constructor and BlockReader's constructor both raise blockLength to at least 1, but only one of them explains why. A small function in the unnamed namespace can hold the rule and its reason together. The override's constructor and destructor also each take choiceLock and write through choice(). A function that replaces the choice and returns the previous one covers both, with std::exchange doing the swap under one hold of the lock. It needs the <utility> header.

The order of events in the override does not change. The constructor still stores the earlier choice and installs the adjusted one without releasing the lock in between, and the destructor still puts the earlier one back. A block length of 0 passed to the override still becomes 1 before it is installed, and the value saved in previous_ is still restored untouched. Nested overrides must therefore still end in reverse order, as the existing comment says.

A test should run both searches through the mapping and through blocks on the same file and compare the offsets. Useful cases are an LF on either side of a 16,384-byte boundary, an nth that needs several pieces, an nth of 0, an empty range, and a range with no LF. A reader with a very small block length would cover the minimum in the forward search. Calling forEach after findLineFeed, and checking that its spans still have the configured length, would pin down that a search leaves the setting alone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace quorvex {
 
@@ -37,6 +38,22 @@
     return reads;
 }
 
+// Makes reads the choice and hands back the one it replaces, under a single hold of the lock.
+WholeFileReads exchangeChoice(WholeFileReads reads) {
+    std::lock_guard guard(choiceLock);
+    return std::exchange(choice(), reads);
+}
+
+// Passes advance by the block length, so a zero would never reach the end of the range.
+WholeFileReads withPositiveBlockLength(WholeFileReads reads) {
+    reads.blockLength = std::max<int64_t>(reads.blockLength, 1);
+    return reads;
+}
+
+// The most that a search for LFs reads at a time when it reads blocks. Small steps: the caller
+// usually wants an LF within a few lines.
+constexpr int64_t searchStep = 16'384;
+
 } // namespace
 
 WholeFileReads WholeFileReads::current() {
@@ -44,23 +61,16 @@
     return choice();
 }
 
-WholeFileReadsOverride::WholeFileReadsOverride(WholeFileReads reads) {
-    std::lock_guard guard(choiceLock);
-    previous_ = choice();
-    reads.blockLength = std::max<int64_t>(reads.blockLength, 1);
-    choice() = reads;
-}
+WholeFileReadsOverride::WholeFileReadsOverride(WholeFileReads reads)
+    : previous_(exchangeChoice(withPositiveBlockLength(reads))) {}
 
 // Puts back what was there at construction, so nested overrides must end in reverse order.
 WholeFileReadsOverride::~WholeFileReadsOverride() {
-    std::lock_guard guard(choiceLock);
-    choice() = previous_;
+    exchangeChoice(previous_);
 }
 
 BlockReader::BlockReader(const MappedFile& file, WholeFileReads reads)
-    : file_(&file), bytes_(file.bytes()), reads_(reads) {
-    // forEach advances by this length, so a zero would never reach the end of the range.
-    reads_.blockLength = std::max<int64_t>(reads_.blockLength, 1);
+    : file_(&file), bytes_(file.bytes()), reads_(withPositiveBlockLength(reads)) {
     // A file that could not be mapped has no bytes to offer either way.
     if (!file.data()) bytes_ = {};
 }
@@ -86,48 +96,36 @@
 }
 
 int64_t BlockReader::findLineFeed(int64_t from, int64_t to, int64_t nth) {
-    int64_t found = -1;
-    // Small steps: the caller usually wants an LF within a few lines.
-    constexpr int64_t step = 16'384;
-    WholeFileReads small = reads_;
-    small.blockLength = std::min(reads_.blockLength, step);
-    std::swap(small, reads_);
-    forEach({from, to}, 0, [&](const Span& span) {
-        const uint8_t* at = span.bytes.data();
-        const uint8_t* end = at + span.bytes.size();
+    const ByteRange range = ByteRange{from, to}.clamped({0, int64_t(bytes_.size())});
+    const int64_t step = throughMapping() ? range.count() : std::min(reads_.blockLength, searchStep);
+    for (int64_t start = range.lowerBound; start < range.upperBound; start += step) {
+        const std::optional<ByteView> bytes = view({start, std::min(start + step, range.upperBound)});
+        if (!bytes) return -1;
+        const uint8_t* at = bytes->data();
+        const uint8_t* end = at + bytes->size();
         while (nth > 0) {
             const void* hit = std::memchr(at, '\n', std::size_t(end - at));
-            if (!hit) return true;
+            if (!hit) break;
             at = static_cast<const uint8_t*>(hit) + 1;
             --nth;
         }
         // at stands one past the hit: in "ab\ncd\n" at offset 100, the second LF leaves at 6 bytes
         // in, giving 105.
-        found = span.offset + (at - 1 - span.bytes.data());
-        return false;
-    });
-    std::swap(small, reads_);
-    return found;
+        if (nth <= 0) return start + (at - 1 - bytes->data());
+    }
+    return -1;
 }
 
 int64_t BlockReader::findLastLineFeed(int64_t from, int64_t to) {
     const ByteRange range = ByteRange{from, to}.clamped({0, int64_t(bytes_.size())});
-    auto last = [](ByteView bytes) -> int64_t {
-        const void* hit = bytes.empty() ? nullptr : ::memrchr(bytes.data(), '\n', bytes.size());
-        return hit ? static_cast<const uint8_t*>(hit) - bytes.data() : -1;
-    };
-    if (throughMapping()) {
-        const int64_t found = last(inPlace(range));
-        return found < 0 ? -1 : range.lowerBound + found;
-    }
-    constexpr int64_t step = 16'384;
+    const int64_t step = throughMapping() ? range.count() : searchStep;
     // For [0, 40000) the blocks start at 23616, 7232 and 0, the last one shorter.
     for (int64_t end = range.upperBound; end > range.lowerBound;) {
         const int64_t start = std::max(range.lowerBound, end - step);
-        const uint8_t* bytes = fill(start, end - start);
+        const std::optional<ByteView> bytes = view({start, end});
         if (!bytes) return -1;
-        const int64_t found = last(ByteView(bytes, std::size_t(end - start)));
-        if (found >= 0) return start + found;
+        const void* hit = ::memrchr(bytes->data(), '\n', bytes->size());
+        if (hit) return start + (static_cast<const uint8_t*>(hit) - bytes->data());
         end = start;
     }
     return -1;
